The API tests send nearly every faulty birth on its own: a missing input, a negative weight, "39+7", an unknown field, an id beyond 2^53, an overflow. Whether the same births are handled properly inside an array is hardly tested, so a fault that spoils a neighbour or lands in the wrong place could slip through. We want those faults held both alone and among good births in one array, along with each missing input by name, the query's thresholds and strict, and the different ways of writing a birth. Today's checks on lone births must all stay.

The error table in `ErrorsAreProblemDocuments` mixes two kinds of row. Some rows are about the request: its path, its media type, an unknown option. Others are about one birth: a missing `par`, a `gest` of "NA", a `bwt` of -3400, a booking weight that parses but overflows. The rows of the second kind post a single birth object to `/v1/centile` and expect 422, with the field at fault where there is one.

That leaves the array form of the same resource thin. An array answers 200 and puts each error inside its own entry, so a birth fault there takes a different route from the 422 problem document. A row that posts one object says nothing about that route. If an unreadable id made the whole array fail, or shifted the entries after it by one, none of these rows would notice.

The cause is the shape of the table. An `ErrorCase` holds a method, a target, a content type, a body and a status, which is right for faults of a request. For a birth, only the birth text and the field matter, and the status depends on how the birth is sent. I therefore give the birth faults their own table, `kBirthFaults`, with a name, a birth and a field, and let two tests read it: one sends each birth alone, the other sends all of them in one array.

The obvious alternative is to keep the rows where they are and add array versions beside them. That would write every birth twice, and the two copies could drift apart. Wrapping each body in brackets inside the existing loop does not work either, because rows such as "unknown option" have nothing to do with the births they carry. Moving the birth rows keeps both tables simple.

Moving rows must not lose a check. The test for lone births still expects 422, still calls `problemOf`, and still compares `field`, or expects no `field` member where the table holds a null pointer. The birth texts move over unchanged. The content type is also the same, since `wt::post` sends `application/json` by default. The comment in the old test that explains 9007199254740993 and 1e300 has to move with the rows it describes.

I also add four faults that follow from rules the program already states. A measurement of 0 or below is refused, so a height of 0 names `ht` and a booking weight of -64 names `wt`. The text "heavy" is not a number, so it names `bwt`. A group name that no population has names `eth`, much as the remaining row for a group of another population does.

For the array, I put a good birth before every fault and one after the last. Identical good births would hide a swap between them, so each gets its own birthweight, starting at 2500 g and rising by 100 g. Every even entry is then compared with the answer for that same birth sent alone. Every odd entry must carry an error text and the field from the table.

Take the "39+7" birth. Under the present lines it is posted once, alone, and the row expects 422 with `gest`. Under the new lines that check remains, and the birth is also the fourth fault in the array, so it sits at entry 7. Its neighbours, entries 6 and 8, are births of 2800 g and 2900 g, and both must match their lone results while entry 7 names `gest`.

The overflow birth, with a `wt` of 1e300, is the other useful example. Alone, it gives 422 and a problem without a `field` member, as the present row expects. In the array it is the last of thirteen faults, at entry 25 of 27, and must carry an error without a `field`, while the 3800 g birth after it is still computed. A numerical failure is the fault I would most expect to leak into a neighbour.

Comparing an entry with a lone result needs some care about precision. The batch kernel may differ from the one-record method in its last bits, and the program recomputes a centile that lies within 1e-9 of a decision point. So `expectSameResult` compares `centile` to within 1e-9, but compares `rounded`, `band`, `bandLabel`, `flags` and `population` exactly. An exact comparison of the centile would demand something the program does not promise. I infer that array entries use the same member names as a lone result, since both are formatted from one record.

Missing inputs deserve their own test, because the present row covers only `par`. `engine::kInputNames` lists the seven names, so the test removes each one in turn from `kBirth`. With `gest` removed, the lone birth must give 422 naming `gest`, and its entry in the array must name `gest` with the error "missing: gest". That wording is the one the result record documents for missing inputs. The file includes the header for those names directly instead of relying on another header to bring it in.

The query options belong here too, because they apply to every birth of a request. In the table of bands and thresholds, each case that answers 200 is now sent a second time as an array of one and compared with the lone result. With `sga=50`, for example, `kBirth` must be SGA in both forms. The cases that expect an error stop at the `continue` before this point, so a bad option is still tested only with a lone birth.

`strict` gets a mixed array of its own: `kBirth`, a birth with a `gest` of 40, and `kBirth` again. Without `strict`, the middle entry is SGA with the flag `gest_low`. With `strict=true`, it must become an error naming `gest`, and the outer two must keep their results. This shows that one flagged birth does not turn the whole array into a refusal. The forms in the vocabulary test are likewise sent together, so that texts, codes and a unit given as a body member stay with their own birth.

The shared pieces stay small. `entriesOf` joins the births, posts them, and expects 200 and one entry per birth, so every array test holds the size without repeating it. `expectSameResult` reads members with `at`, so a missing member fails the test with an exception instead of comparing as null. The program itself does not change, and these expectations describe what its present rules say. The ones I would check first are the bad id and the unknown field inside an array, since I infer from the handling of other bad entries that they too are answered in their own place.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/centile_model.h"
 #include "engine/coefficient_set.h"
 #include "server/api.h"
 #include "tests/support/http_service_fixture.h"
@@ -62,6 +65,63 @@
     EXPECT_TRUE(doc["detail"].is_string());
     return doc;
 }
+
+// Posts the births as one array and returns the entries of the answer. The answer as a whole must
+// be 200 with one entry for each birth, whatever is wrong with single births.
+json entriesOf(std::uint16_t port, const std::string& target, const std::vector<std::string>& births)
+{
+    std::string body = "[";
+    for (const std::string& birth : births)
+        body += (body.size() > 1 ? ", " : "") + birth;
+    body += "]";
+    HttpAnswer answer = wt::post(port, target, body);
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    json entries = json::parse(answer.body);
+    EXPECT_EQ(entries.size(), births.size());
+    return entries;
+}
+
+// Checks that two results are of the same birth under the same options. The batch kernel may
+// differ from the one-record method in the last bits of the centile, so that alone has a
+// tolerance; everything decided from it must be equal.
+void expectSameResult(const json& entry, const json& alone)
+{
+    EXPECT_NEAR(entry.at("centile").get<double>(), alone.at("centile").get<double>(), 1e-9);
+    for (const char* member : {"rounded", "band", "bandLabel", "flags", "population"})
+        EXPECT_EQ(entry.at(member), alone.at(member)) << member;
+}
+
+// A birth that cannot be given a centile, whatever the request around it: alone it is a 422, in an
+// array an error in its own entry.
+struct BirthFault {
+    const char* name;
+    std::string birth;
+    const char* field;  // the field at fault, if any
+};
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. A weight of 1e300 parses but
+// fails when computed, and the error names no field.
+const BirthFault kBirthFaults[] = {
+    {"missing field", R"({"bwt": 3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1})", "par"},
+    {"a missing marker", R"({"bwt": 3400, "gest": "NA", "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})", "gest"},
+    {"negative weight", R"({"bwt": -3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})", "bwt"},
+    {"days beyond 6", R"({"bwt": 3400, "gest": "39+7", "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})", "gest"},
+    {"a boolean reading", R"({"bwt": true, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})", "bwt"},
+    {"a word for a number", R"({"bwt": "heavy", "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})",
+     "bwt"},
+    {"a height of 0", R"({"bwt": 3400, "gest": 280, "wt": 64, "ht": 0, "sex": 1, "eth": 1, "par": 0})", "ht"},
+    {"negative booking weight", R"({"bwt": 3400, "gest": 280, "wt": -64, "ht": 163, "sex": 1, "eth": 1, "par": 0})",
+     "wt"},
+    {"group of no population",
+     R"({"bwt": 3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": "Atlantean", "par": 0})", "eth"},
+    {"unknown field",
+     R"({"bwt": 3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0, "weight": 1})", "weight"},
+    {"an id that is neither a text nor a number",
+     R"({"id": [1], "bwt": 3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})", "id"},
+    {"an id beyond 2^53",
+     R"({"id": 9007199254740993, "bwt": 3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})", "id"},
+    {"overflow", R"({"bwt": 3400, "gest": 280, "wt": 1e300, "ht": 163, "sex": 1, "eth": 1, "par": 0})", nullptr},
+};
 
 // kBirth through /v1/centile, with every result member compared exactly against the command line
 // output for the same birth.
@@ -149,6 +209,8 @@
         } else {
             EXPECT_TRUE(r["flags"].empty());
         }
+        // The options of the query hold for the births of an array as for one birth alone.
+        expectSameResult(entriesOf(port(), c.target, {c.birth})[0], r);
     }
 }
 
@@ -160,6 +222,7 @@
     // The baseline is kBirth's own centile, so every form below is compared with it exactly.
     const std::string base = wt::post(port(), "/v1/centile", kBirth).body;
     double expected = json::parse(base)["centile"];
+    std::vector<std::string> forms;
     for (
         const char* birth : {
             R"({"bwt": "3400", "gest": 277, "wt": "64", "ht": 163.0, "sex": 1, "eth": 1, "par": "0"})",
@@ -170,7 +233,12 @@
         HttpAnswer answer = wt::post(port(), "/v1/centile", birth);
         ASSERT_EQ(answer.status, 200u) << birth << "\n" << answer.body;
         EXPECT_EQ(json::parse(answer.body)["centile"].get<double>(), expected) << birth;
-    }
+        forms.push_back(birth);
+    }
+    // The forms can be mixed in one array: each entry is read by its own words and units.
+    const json entries = entriesOf(port(), "/v1/centile", forms);
+    for (const json& entry : entries)
+        expectSameResult(entry, json::parse(base));
     // A unit for the bare numbers, or written with the number.
     double kg = json::parse(wt::post(port(), "/v1/centile?bwtUnit=kg",
                                      R"({"bwt": 3.5, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})")
@@ -213,9 +281,8 @@
     tooMany += "]";
     // 400 covers text that cannot be read as JSON or as a query: a number beyond a double, nesting
     // 100000 deep, duplicated keys, and "p%6Fpulation", which decodes to a second population. 422
-    // covers readable JSON whose content is wrong. 9007199254740993 is 2^53 + 1, which a double
-    // cannot hold exactly. A weight of 1e300 parses but fails when computed, and the problem names
-    // no field.
+    // covers readable JSON whose content is wrong; the faults of a birth itself are in
+    // kBirthFaults, which has its own tests.
     const ErrorCase cases[] = {
         {"malformed JSON", http::verb::post, "/v1/centile", "application/json", "{\"bwt\": ", 400, nullptr},
         {"number beyond a double", http::verb::post, "/v1/centile", "application/json",
@@ -241,33 +308,13 @@
         {"no media type", http::verb::post, "/v1/centile", "", kBirth, 415, nullptr},
         {"too many births", http::verb::post, "/v1/centile", "application/json", tooMany, 413, nullptr},
         {"neither birth nor array", http::verb::post, "/v1/centile", "application/json", "42", 422, nullptr},
-        {"missing field", http::verb::post, "/v1/centile", "application/json",
-         R"({"bwt": 3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1})", 422, "par"},
-        {"a missing marker", http::verb::post, "/v1/centile", "application/json",
-         R"({"bwt": 3400, "gest": "NA", "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})", 422, "gest"},
         {"a unit of another quantity", http::verb::post, "/v1/centile?bwtUnit=cm", "application/json", kBirth, 422,
          "bwtUnit"},
-        {"negative weight", http::verb::post, "/v1/centile", "application/json",
-         R"({"bwt": -3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})", 422, "bwt"},
-        {"days beyond 6", http::verb::post, "/v1/centile", "application/json",
-         R"({"bwt": 3400, "gest": "39+7", "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})", 422, "gest"},
         {"group of another population", http::verb::post, "/v1/centile?population=se", "application/json", kBirth, 422,
          "eth"},
-        {"a boolean reading", http::verb::post, "/v1/centile", "application/json",
-         R"({"bwt": true, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})", 422, "bwt"},
-        {"unknown field", http::verb::post, "/v1/centile", "application/json",
-         R"({"bwt": 3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0, "weight": 1})", 422,
-         "weight"},
-        {"an id that is neither a text nor a number", http::verb::post, "/v1/centile", "application/json",
-         R"({"id": [1], "bwt": 3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})", 422, "id"},
-        {"an id beyond 2^53", http::verb::post, "/v1/centile", "application/json",
-         R"({"id": 9007199254740993, "bwt": 3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})",
-         422, "id"},
         {"unknown option", http::verb::post, "/v1/centile?populaton=uk", "application/json", kBirth, 422, "populaton"},
         {"unknown population", http::verb::post, "/v1/centile?population=Narnia", "application/json", kBirth, 422,
          "population"},
-        {"overflow", http::verb::post, "/v1/centile", "application/json",
-         R"({"bwt": 3400, "gest": 280, "wt": 1e300, "ht": 163, "sex": 1, "eth": 1, "par": 0})", 422, nullptr},
     };
     // HttpClient is used directly so each row can set its own method and content type, including
     // none.
@@ -309,6 +356,96 @@
     // 7 is not a birth, so it gets an error with no field.
     EXPECT_TRUE(results[2].contains("error"));
     EXPECT_FALSE(results[2].contains("field"));
+}
+
+// Each fault of kBirthFaults, sent as the only birth, is a 422 problem that names its field.
+TEST_F(Api, AFaultyBirthAloneIsAProblemDocument)
+{
+    for (const BirthFault& fault : kBirthFaults) {
+        SCOPED_TRACE(fault.name);
+        HttpAnswer answer = wt::post(port(), "/v1/centile", fault.birth);
+        EXPECT_EQ(answer.status, 422u) << answer.body;
+        json doc = problemOf(answer);
+        if (fault.field) {
+            EXPECT_EQ(doc["field"], fault.field);
+        } else {
+            EXPECT_FALSE(doc.contains("field"));
+        }
+    }
+}
+
+// The same faults in one array, with a good birth before each and after the last: each fault is an
+// error in its own entry, and no good birth is lost, moved or changed by its neighbours.
+TEST_F(Api, FaultyBirthsInAnArrayLeaveTheirNeighboursAlone)
+{
+    // Every good birth has a weight of its own, so that two results changing places would show.
+    std::vector<std::string> births;
+    int bwt = 2500;
+    const auto addGoodBirth = [&] {
+        births.push_back(R"({"bwt": )" + std::to_string(bwt) +
+                         R"(, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})");
+        bwt += 100;
+    };
+    for (const BirthFault& fault : kBirthFaults) {
+        addGoodBirth();
+        births.push_back(fault.birth);
+    }
+    addGoodBirth();
+    json entries = entriesOf(port(), "/v1/centile", births);
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        SCOPED_TRACE(births[i]);
+        // The good births are at the even places.
+        if (i % 2 == 0) {
+            expectSameResult(entries[i], json::parse(wt::post(port(), "/v1/centile", births[i]).body));
+            continue;
+        }
+        const BirthFault& fault = kBirthFaults[i / 2];
+        EXPECT_TRUE(entries[i]["error"].is_string());
+        if (fault.field) {
+            EXPECT_EQ(entries[i]["field"], fault.field);
+        } else {
+            EXPECT_FALSE(entries[i].contains("field"));
+        }
+    }
+}
+
+// kBirth without each of its inputs in turn: the one left out is named, alone and in an array.
+TEST_F(Api, EachMissingInputIsNamed)
+{
+    std::vector<std::string> births;
+    for (std::string_view name : engine::kInputNames) {
+        json birth = json::parse(kBirth);
+        birth.erase(std::string(name));
+        births.push_back(birth.dump());
+    }
+    json entries = entriesOf(port(), "/v1/centile", births);
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        const std::string name(engine::kInputNames[i]);
+        SCOPED_TRACE(name);
+        HttpAnswer alone = wt::post(port(), "/v1/centile", births[i]);
+        EXPECT_EQ(alone.status, 422u) << alone.body;
+        json doc = problemOf(alone);
+        EXPECT_EQ(doc["field"], name);
+        EXPECT_EQ(entries[i]["field"], name);
+        EXPECT_EQ(entries[i]["error"], "missing: " + name);
+    }
+}
+
+// Under `strict` a flagged birth of an array is an error in its own entry, not a refusal of the
+// whole array.
+TEST_F(Api, StrictRefusesOnlyTheFlaggedBirthsOfAnArray)
+{
+    const std::vector<std::string> births = {
+        kBirth, R"({"bwt": 3400, "gest": 40, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})", kBirth};
+    json lenient = entriesOf(port(), "/v1/centile", births);
+    EXPECT_EQ(lenient[1]["band"], "SGA");
+    ASSERT_FALSE(lenient[1]["flags"].empty());
+    EXPECT_EQ(lenient[1]["flags"][0]["code"], "gest_low");
+    json strict = entriesOf(port(), "/v1/centile?strict=true", births);
+    EXPECT_TRUE(strict[1]["error"].is_string());
+    EXPECT_EQ(strict[1]["field"], "gest");
+    expectSameResult(strict[0], lenient[0]);
+    expectSameResult(strict[2], lenient[2]);
 }
 
 // A long answer goes to the connection in parts, never joined: the client
